When SIGHUP, SIGINT, SIGQUIT or SIGTERM asks the process to end and the callback or an exit handler then hangs, repeating the request does nothing: it is only queued behind the exit that is stuck, and SIGKILL is the usual way out. A request on a row with the exit flag should end the process at once with status 1, without exit handlers, if an earlier one was queued at least three seconds before. It should write the signal's line to stderr if the row reports. Quicker repeats must still leave the orderly exit alone, and a forked child must start afresh.

The four termination requests take a different route from the other signals. When the delivery thread belongs to the current process, `unix_signal_handler` packs the row index and the flags into a two-byte record, sends it through `g_socket[1]` and returns. The real work happens later in `deliver_record`, which reports through `report_code_args` and then calls `std::exit(1)` for a row with `kExit`.

The cause of the problem is that the handler treats every request alike, whatever happened to the one before it. While `deliver_record` waits in the callback or inside `std::exit`, a further SIGTERM still meets the same condition, adds another record and returns. The comment above `std::exit` says that the delivery takes no further request at that point, because that would exit twice. This is right for the delivery, but it also means that a stuck exit can no longer be influenced through these signals.

The handler already has what a forced end needs. Just below the hand-over, a row with `kExit` writes its prepared line if `kReport` is set and calls `::_exit(1)`. That path uses neither the callback nor the exit handlers, so nothing that hangs there can hold it up. I therefore only have to decide when a request should skip the hand-over and continue to that path.

The simplest rule would be that the second request always forces the end, but I reject it. Requests easily come in pairs: a user presses the interrupt key twice, or a closing session sends SIGHUP and SIGTERM close together. Exit handlers that are working normally would then be cut off halfway. A period of grace separates the two situations, and I set it to 3000 milliseconds in `kExitGraceMs`. That is longer than an impatient double key press and still short for somebody waiting at a terminal.

A timer that ends the process by itself would be another choice, but it would also kill a slow exit that nobody complains about. With the rule I choose, a single request behaves as it does today, however long its exit takes. Only someone who asks again after the period gives up the remaining exit handlers, and that is a deliberate act.

The period has to start when the request is sent, not when `deliver_record` begins. A report in another thread may hold the delivery lock while its callback hangs, and then the record is not even taken. Measuring from the handler covers that case as well as a hang in the callback for the signal itself or in an exit handler. `g_exit_sent_ms` holds the time of the first such request, and a compare-and-exchange from 0 ensures that later requests do not push the start forward.

The handler can run in several threads and can be interrupted by another signal, so the time is a `std::atomic<std::int64_t>`. It gets a `static_assert` on lock freedom, like the one that `g_queued` already has. `clock_gettime` is on the POSIX list of functions that are safe in a signal handler, and `CLOCK_MONOTONIC` does not jump when somebody sets the system time.

Take SIGTERM with flags 5, which are `kExit` and `kReport`, arriving at 10000 ms on the monotonic clock, with an exit handler that never returns. Under the present lines, a SIGINT at 11000 ms and another SIGTERM at 13000 ms each become one more record, and the process stays. Under the new lines the SIGINT is 1000 ms after the first request, so it is still sent. The SIGTERM at 13000 ms is exactly 3000 ms after it, `exit_overdue` returns true because the comparison is `>=`, and the handler writes the line and calls `::_exit(1)`.

The row's flags still decide what a request means. If a program has set SIGHUP to flags 4, a late SIGHUP does not force anything, because `overdue` requires `kExit` in the flags of the arriving signal. It is sent as a report as before. A row with flag 1 alone is forced without a line, since `write_line` stays behind the `kReport` check. A row with flags 0 still sends nothing.

A send can fail when the queue is full. The present code then takes back its increment of `g_queued`, and I keep that. In this case the time must be taken back too, if this very call set it. Otherwise a request that never got through would leave an old time behind, and an ordinary SIGTERM much later would lose its exit handlers. For that reason `send_record` remembers in `first` whether it started the period.

I set the time before the send rather than after it. The delivery thread can take the record as soon as it is sent, and `deliver_record` drops a record whose row has signal 0. No exit follows from such a record, so the time has to be cleared there, and it must already be set by then. With the opposite order, the handler could store the time after the clearing and leave a period running for an exit that never comes.

Fork needs attention as well. A child inherits a copy of the atomic, and a child forked by an exit handler or a callback would start with its parent's exit already counting. `close_delivery_socket` drops the socket and sets `g_queued` to 0, and a request still in that socket is gone with it. Clearing `g_exit_sent_ms` there follows the same reasoning, and the child probably always passes through it when it sets up its own delivery.

Three comments need to follow the behaviour: the description at the top of the file, the note on the datagrams, and the remark before `std::exit`. The public header describes SIGHUP, SIGINT, SIGQUIT and SIGTERM as ending with `exit(1)`, exit handlers included. That remains true for a first request and for quick repeats, and its wording can be extended separately. No declaration changes, and `OverrideSignalResponse` takes the same flags as before.

A test should use a child process whose exit handler blocks. After one SIGTERM and a second one more than three seconds later, the child must end with status 1 and the signal's line must be on the standard error stream. A second case should send two requests in quick succession to a child whose exit handler sleeps briefly and then prints, and the printed text must still appear. A third could fork while the parent's exit is under way and check that a first SIGTERM to the child still runs the child's exit handlers.

@@ -3,7 +3,9 @@
 // The handler does only what is safe inside a signal handler. Termination
 // requests from outside (SIGHUP, SIGINT, SIGQUIT, SIGTERM) are passed on
 // through a socket to a delivery thread, which runs the report to the
-// callback and the exit path, exit handlers included, in normal context.
+// callback and the exit path, exit handlers included, in normal context. A
+// request to exit that comes kExitGraceMs or more after an earlier one finds
+// that exit stuck: the handler then ends the process itself with _exit(1).
 // Faults and the other rows keep the in-handler path: record the signal,
 // write a text prepared beforehand and end the process with _exit(1), or let
 // a hardware fault take its default action; their report of a signal that
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -72,7 +75,8 @@
 
 // Delivery of termination requests -------------------------------------
 //
-// The handler sends one datagram {row, flags} a signal; the thread (or the
+// The handler sends one datagram {row, flags} a signal, except for a request
+// to exit when an earlier exit is overdue; the thread (or the
 // next qor_signal_va, whichever holds the lock first) takes it and reports.
 // A datagram is taken only under the lock, so a signal raised before a
 // report reaches the callback before that report.
@@ -110,6 +114,46 @@
 // finds nothing to take without a system call.
 std::atomic<int> g_queued{0};
 static_assert(std::atomic<int>::is_always_lock_free, "used inside the signal handler");
+
+// The time an exit may take before a further request forces it. Requests
+// often come in pairs (a key pressed twice, a session that closes), and the
+// second must not cut short exit handlers that are at work. One that comes
+// later says that the callback or an exit handler hangs.
+constexpr std::int64_t kExitGraceMs = 3000;
+
+// When the first request to exit was sent, in milliseconds of the monotonic
+// clock; 0 while no exit is under way.
+std::atomic<std::int64_t> g_exit_sent_ms{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "used inside the signal handler");
+
+// clock_gettime is safe inside a signal handler.
+std::int64_t monotonic_ms() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+bool exit_overdue() {
+    const std::int64_t sent = g_exit_sent_ms.load();
+    return sent != 0 && monotonic_ms() - sent >= kExitGraceMs;
+}
+
+// Hands a request to the delivery; called by the handler.
+void send_record(int row, int flags) {
+    const unsigned char record[2] = {static_cast<unsigned char>(row),
+                                     static_cast<unsigned char>(flags)};
+    // Noted before the send: the delivery may drop the record at once and
+    // then clears the time again.
+    std::int64_t none = 0;
+    const bool first =
+        (flags & kExit) && g_exit_sent_ms.compare_exchange_strong(none, monotonic_ms());
+    ++g_queued;
+    if (::send(g_socket[1], record, sizeof record, MSG_DONTWAIT | MSG_NOSIGNAL) != sizeof record) {
+        --g_queued;
+        // Not sent, so no exit follows from it.
+        if (first) g_exit_sent_ms = 0;
+    }
+}
 
 // Takes and delivers what the handler has sent; the caller holds the lock.
 void drain_records() {
@@ -143,6 +187,7 @@
         fd = -1;
     }
     g_queued = 0;
+    g_exit_sent_ms = 0; // a request still in the socket is gone with it
 }
 
 // Starts the delivery thread of this process once. Without it (no socket,
@@ -266,19 +311,17 @@
     }
     const int flags = g_rows[i].flags;
     g_auto_restart = (flags & kRestart) ? 1 : 0;
-    if (is_termination_request(signal) && g_thread_pid == ::getpid()) {
-        if (flags & (kExit | kReport)) {
-            const unsigned char record[2] = {static_cast<unsigned char>(i),
-                                             static_cast<unsigned char>(flags)};
-            ++g_queued;
-            if (::send(g_socket[1], record, sizeof record, MSG_DONTWAIT | MSG_NOSIGNAL) != sizeof record)
-                --g_queued;
-        }
+    // With an exit overdue the delivery is stuck: the request is not passed
+    // on but takes the path below.
+    const bool overdue = (flags & kExit) && exit_overdue();
+    if (is_termination_request(signal) && g_thread_pid == ::getpid() && !overdue) {
+        if (flags & (kExit | kReport)) send_record(i, flags);
         errno = saved_errno;
         return;
     }
     if (flags & kExit) {
         if (flags & kReport) write_line(g_rows[i]);
+        // For an overdue exit this gives up the exit handlers still to run.
         ::_exit(1);
     }
     if (is_hardware_fault(signal, info)) {
@@ -297,7 +340,11 @@
 // In normal context: the report, and for a row with flag 1 the exit.
 void deliver_record(const unsigned char (&record)[2]) {
     const int i = record[0], flags = record[1];
-    if (i >= kRows || g_rows[i].signal == 0) return;
+    if (i >= kRows || g_rows[i].signal == 0) {
+        // Dropped: no exit is under way that a later request could force.
+        if (flags & kExit) g_exit_sent_ms = 0;
+        return;
+    }
     if (flags & kExit) {
         if (flags & kReport) {
             const std::uint32_t count = zarn::user::detail::say_on_error() ? 0x40001 : 1;
@@ -305,7 +352,9 @@
                                                  static_cast<const char*>(g_rows[i].name));
         }
         // Still delivering: a report of an exit handler goes straight out
-        // and takes no further request, which would exit twice.
+        // and takes no further request, which would exit twice. If the exit
+        // hangs, a request after kExitGraceMs ends the process from the
+        // handler.
         std::exit(1);
     }
     if (flags & kReport)
